The index arithmetic in the list model is harder to check than it should be. The limit on the top item is spelled out separately for removal and for scrolling, the search by first letter guards against a selection that cannot occur, and scrolling an item into view spreads one range over two branches. Simplify these calculations so they are easier to verify, with the same results for list boxes.

Three calculations here say more than they need to. erase finishes by clamping top_ between 0 and std::max(0, count() - 1), and set_top clamps its index between 0 and std::max(0, count() - std::max(rows, 1)). With rows equal to 1 these are the same expression, so the rule for a legal top is written twice. find_initial takes std::max(selected_, -1), although kNone is itself -1 and the selection should never be lower. It also adds count() before the modulo, which only matters if the sum could be negative. Finally, show uses two branches to move top_ to the nearer end of one range.

For erase I call set_top(top_, 1). erase has no window height, and a single row gives the loosest limit, which is exactly today's one: the last item may still be on top. Passing a larger guess would pull the list up further than it moves now. Five items with top_ at 4, losing the last one, give a top of 3 under both forms, and an emptied list gives 0. Because erase now depends on how set_top treats small row counts, I state in the set_top comment that fewer than one row counts as one.

In find_initial the search can begin at selected_ + 1 and count upwards from zero. With item 1 of 3 selected, the present loop computes (1 + 1 + 3) % 3, which is 2, followed by 0 and 1. The new loop starts at 2 and computes 2 % 3, 3 % 3 and 4 % 3, which gives the same order. With nothing selected the start is 0, and with the last item selected the modulo wraps it to 0. An empty list never enters the loop, so there is still no modulo by zero. The typed character does not change during the search, so I fold it once before the loop.

In show, an item is visible when top_ lies between index - rows + 1 and index, and clamping top_ to that range is the smallest possible scroll. If top_ is 0, showing item 5 in 4 rows gives 2 from the second branch today, and clamping 0 between 2 and 5 also gives 2. Showing item 1 from there gives 1 either way. The lower bound can be negative for items near the start, which is harmless as long as top_ itself is not negative. The early return for rows <= 0 has to stay, because std::clamp needs its lower bound not to exceed its upper one.

The list box passes its row count to show and set_top and takes the index from find_initial, so signatures and results have to stay as they are. The existing tests call set_top, show and find_initial directly. Beyond those, a test should pin down erasing the last item while it is on top, a search that wraps from the last item, and showing an item that is already visible, which must leave top_ alone.

@@ -52,8 +52,9 @@
         selected_ = kNone;
     else if (selected_ > index)
         --selected_;
-    // Erasing the last of five items while top_ is 4 brings it back to 3; an empty list gives 0.
-    top_ = std::clamp(top_, 0, std::max(0, count() - 1));
+    // The window height is not known here, so only the loosest limit applies, that of one row:
+    // erasing the last of five items while top_ is 4 brings it back to 3; an empty list gives 0.
+    set_top(top_, 1);
     return true;
 }
 
@@ -77,27 +78,29 @@
 }
 
 int ListModel::find_initial(char ch) const {
-    for (int i = 1; i <= count(); ++i) {
-        // Starts after the selection and tries it last: with 1 of 3 selected the order is 2, 0, 1.
-        // With none selected it begins at 0.
-        const int index = (std::max(selected_, -1) + i + count()) % count();
+    // Starts after the selection and tries it last: with 1 of 3 selected the order is 2, 0, 1.
+    // kNone is -1, so with none selected it begins at 0.
+    const int start = selected_ + 1;
+    const unsigned char wanted = folded(ch);
+    for (int i = 0; i < count(); ++i) {
+        const int index = (start + i) % count();
         const std::string& text = item(index);
-        if (!text.empty() && folded(text[0]) == folded(ch)) return index;
+        if (!text.empty() && folded(text[0]) == wanted) return index;
     }
     return kNone;
 }
 
 void ListModel::set_top(int index, int rows) {
-    // Ten items in 4 rows allow a top of at most 6.
+    // Ten items in 4 rows allow a top of at most 6. Fewer than one row counts as one, which lets
+    // the last item be the top.
     top_ = std::clamp(index, 0, std::max(0, count() - std::max(rows, 1)));
 }
 
 void ListModel::show(int index, int rows) {
     if (!valid(index) || rows <= 0) return;
-    if (index < top_)
-        top_ = index;
-    else if (index >= top_ + rows)
-        top_ = index - rows + 1;
+    // The item is in view while the top lies between these two: the item on the last row, and the
+    // item on the first. Item 5 in 4 rows needs a top from 2 to 5.
+    top_ = std::clamp(top_, index - rows + 1, index);
 }
 
 }  // namespace pm
